Tests can read what a loaded test effect recorded, but cannot get the effect object itself, although the support header already has TestEffectObjectFn for such a lookup. Export TestEffectGetObject, which returns the object for an instance number, or null once that object is freed, so tests can call the effect's operations directly.

LoadEffect stores each new state in g_states and derives the instance number from the vector's size, but it does not record the address of the object anywhere. The object knows its state, while the state holds only counters and values, so there is no way back from an instance number to a QXEffect pointer. The support header has a TestEffectObjectFn type that takes an int instance and returns void*, and this library has no export to match it. I name the export TestEffectGetObject, in line with TestEffectGetState and TestEffectStateFn.

The simplest place for the pointer would be TestEffectState, but that struct belongs to the header and its states outlive their effects, so a stale pointer would remain there unless Destroy cleared it. I prefer a second vector, g_objects, filled next to g_states in LoadEffect, so that both use the same index. The pointer is registered before the optional host call that askHostInLoad triggers, so a lookup made from inside that call already works.

Lifetime is the delicate part. Destroy frees the object only when bit 0 of flags is set, so only then does the entry become null. With flags 0 the object stays allocated and the lookup keeps returning it. The entry is set to null rather than erased, because erasing it would shift the later instances. Destroy finds the entry by comparing addresses, so it does not depend on the instance number in the state. TestEffectReset has to clear g_objects together with g_states, otherwise instance 1 after a reset would refer to an object from before it.

Suppose a test loads two effects and destroys the first with flags 1. At present TestEffectGetState still returns both states, and neither leads to an object. With the new export, instance 1 gives null, instance 2 gives the pointer that LoadEffect returned, and 0 and 3 give null. A test should pin down those four answers, the flags 0 case, and that instance 1 gives the new object after a reset and another load.

@@ -47,12 +47,20 @@
 // it returns.
 uint32_t g_modeValues[2] = {10, 20};
 
+// The loaded objects at the same indices as their states in g_states. An entry becomes null when
+// its object is freed, so the later ones keep their places.
+std::vector<QXEffect*> g_objects;
+
 // Counts before deleting, as the state is reached through the object. Without bit 0 in the flags
 // the object stays allocated and only the count changes.
 QXEffect* Destroy(QXEffect* e, uint32_t flags) {
     Self(e)->state->destroyed++;
-    if (flags & 1)
+    if (flags & 1) {
+        for (QXEffect*& object : g_objects)
+            if (object == e)
+                object = nullptr;
         delete Self(e);
+    }
     return e;
 }
 
@@ -327,6 +335,7 @@
     QXEffectInit(&e->base, &g_ops, host, context, word);
     e->config = g_config;
     e->state = new TestEffectState{};
+    g_objects.push_back(&e->base);
     g_states.push_back(e->state);
     // Taken after the push, so numbering starts at 1 for the first effect loaded.
     e->state->instance = static_cast<int>(g_states.size());
@@ -348,10 +357,16 @@
 TEST_EFFECT_API int TestEffectCount() {
     return static_cast<int>(g_states.size());
 }
+// Returns the QXEffect pointer that LoadEffect gave the host, or null when there is no such
+// instance or its object has been freed.
+TEST_EFFECT_API void* TestEffectGetObject(int instance) {
+    return instance >= 1 && instance <= static_cast<int>(g_objects.size()) ? g_objects[instance - 1] : nullptr;
+}
 TEST_EFFECT_API void TestEffectReset() {
     for (TestEffectState* s : g_states)
         delete s;
     g_states.clear();
+    g_objects.clear();
     g_config = TestEffectConfig{};
     g_processCounter = 0;
 }
